When a recording stream is stopped or destroyed while frames still wait unread for an answer from the sound server, those frames are lost, although the stream promises to hand over what it still holds. After a stall that can be seconds of recorded sound. A running stream that ends should deliver these frames too, dated by the stream's own count and not by pulse's latency.

The header says that `stop` and the destructor first hand over what the stream still holds. `release(true)` is the step that does this, but it only walks `m_held`, which contains fragments already read from pulse. The header also describes two situations in which frames are deliberately left unread. A capture's first frames wait until the server says how long it held them, and a backlog waits for fresh timing, with its arrival kept in `m_kept_since`. Neither kind is in `m_held`, so a stream that ends before the answer comes discards them with the pulse stream.

I want `release(true)` to pull those frames in first. `deliver()` is the existing reader, and it would probably just ask for timing and return again, because `can_date` holds a backlog back until `m_timing_known` is at least as recent as the arrival. Setting `m_timing_known` to `MonotonicInstant::max()` satisfies that comparison for any arrival. `start` resets the member according to the header, so the value does not leak into the next recording. Waiting inside `stop` for the real answer would date the frames better, but it would tie the end of a recording to a server that may be the very thing that is stalled.

The remaining question is the date. `take` sets `held.bound` from pulse's latency, and for an unanswered backlog that latency probably rests on timing from before the stall. With a reported latency of 400 ms and a 50 ms fragment, the present lines give a bound of 350 ms, even if the fragment is really three seconds old. Such a bound could make `age_of` believe that the server dropped audio, and on PipeWire that can leave a fragment out, which defeats the purpose. With the marker set, `take` skips the latency and leaves `bound` empty, so the arrival and the stream's count decide. The cost is that, if the server really did drop frames during the stall, the frames after the loss are dated too early by about its length. I accept that over losing them all.

Take a stream stopped with sixty unread 50 ms fragments and an empty `m_held`. Today the loop in `release(true)` has nothing to do, and the handler gets none of those three seconds. With the change, `deliver()` reads them into `m_held`, handing some over on the way through `release(false)`, and the loop then hands over the rest. That inner call passes `false`, so it cannot start another drain. In ordinary running `m_timing_known` never equals the marker, so the latency is used exactly as before.

I limit the drain to `m_running`, because a failed stream can no longer be read; its held fragments still go out as they do now. A test should stop a stream while a timing answer is outstanding and check that the unread bytes reach the handler in order, with ages that follow the count, before `stop` returns. A second case should do the same while the first frames still wait for the server's hold time.

@@ -43,6 +43,10 @@
 constexpr BufferAge kPauseStep = std::chrono::milliseconds(15);
 // How much of the silence that follows a pause is taken as the pause's.
 constexpr BufferAge kPauseSilence = std::chrono::milliseconds(100);
+
+// A stream that ends waits for no more answers. With this as the time of its latest timing,
+// the frames kept unread for one count as answered, and are dated without pulse's latency.
+constexpr MonotonicInstant kNoMoreTiming = MonotonicInstant::max();
 
 BufferAge usec(pa_usec_t value) { return BufferAge(static_cast<BufferAge::rep>(value)); }
 
@@ -266,9 +270,11 @@
     held.as_if_now = arrived - m_hold.value_or(BufferAge::zero()) - held.position;
     pa_usec_t latency = 0;
     int negative = 0;
+    // At the stream's end the latency may still rest on timing from before a hold-up, and would
+    // then pass for a loss of audio on the server: the stream's count alone dates those frames.
     // A negative latency (PipeWire's, for the first frames after it dropped a backlog) says
     // the frames are as recent as any.
-    if (pa.stream_get_latency(m_stream, &latency, &negative) == 0) {
+    if (m_timing_known != kNoMoreTiming && pa.stream_get_latency(m_stream, &latency, &negative) == 0) {
         if (negative) latency = 0;
         const pa_usec_t duration = pa.bytes_to_usec(length, &m_spec);
         held.bound = usec(latency > duration ? latency - duration : 0);
@@ -277,6 +283,13 @@
 }
 
 void PulseRecordStream::release(bool all) {
+    // The stream ends: frames kept unread until the server answered (how long it held them, or
+    // its timing for a backlog) were heard as well, and are read now without that answer. A
+    // stream that failed cannot be read any more; only what it holds is left of it.
+    if (all && m_running) {
+        m_timing_known = kNoMoreTiming;
+        deliver();
+    }
     const auto now = std::chrono::steady_clock::now();
     while (!m_held.empty()) {
         const Held& front = m_held.front();
